The failure policy test arms one failing call per kind and stops in the frame where that call fails. A kind that logs only the first of two failures, logs one failure twice, or stops working after a failure would still pass.

For the kinds that log, we want two failing calls in one frame to be checked, each logged exactly once and recognisable as that call's own failure, with a harmless call between them leaving no failure line. For every kind in the table, a call armed after the failure must still run in a later frame. The existing checks stay at least as strict.

The test walks a table of kinds, and for each one it restarts the engine, arms a failing call "first" and a harmless call "second", and steps until "first" was made. It then checks that "second" ran as well, that LateUpdate was reached in each frame, and that the expected text is somewhere in the log. That covers one failure with one harmless neighbour. It says nothing about a second failure in the same frame, nor about any frame after the failing one.

The log check is also loose. `Log::Contains(kind.logged)` is true whether the text was written once or several times. Since the loop stops in the frame in which "first" is made, one failure should give exactly one line, and `Log::Count` from the same class can state that. I replace the check with a count of 1, which is stricter, and leave the branch for a kind without a logged text as it is.

With two failing calls, the log has to show which line belongs to which call. At present `Call` throws the fixed text "boom", whatever its label is. Some expected texts name their source, but the comment above the table already says "where a logged text names its source", so others give only the kind. For those, two failures would produce two identical lines, and a count of 2 could not tell one line per call from two lines for one call.

The simplest cure is to let the exception name its call. The call "first" now throws "boom in first" and the call "third" throws "boom in third". The message still begins with "boom", so a table text ending in "boom" is still a prefix of the logged line, and the table rows can stay as they are.

The expected text then has to follow the label. I considered turning the table's texts into format strings with a placeholder, but that would touch every row that logs something and make the rows harder to read. Instead `Kind` gets `LoggedFor`, which swaps "first" for the given label if it occurs, and appends " in " and the label. For a table text such as "first failed: boom", `LoggedFor("third")` gives "third failed: boom in third". A text without "first" in it only gets the ending.

`LoggedFor` builds a `std::string` from `logged`, so it must not be called when `logged` is null. The existing test already branches on that pointer, and the call sits inside the branch. The new test for several failures skips such a kind altogether, because without a logged text there are no lines to tell apart.

That test arms three calls: "first" fails, "second" is harmless and "third" fails. All three must have been made in the frame in which "first" fails, and the frame must still reach LateUpdate. The texts for "first" and "third" must each occur once, and "boom" must occur twice in all. The last count catches an additional failure line that neither expected text would match, such as one blamed on the harmless call.

As an example, take an engine that logs only the first failure of a kind in a frame. Under the present lines the log holds the text for "first", "second" runs, and the test passes, because no other failure was ever asked for. Under the new lines the count for "third" is 0 instead of 1 and the count of "boom" is 1 instead of 2, so the test fails with the kind's name in the trace.

The second gap is what a failure leaves behind. An exception that escapes from the middle of a loop can skip the bookkeeping after it. `Event::Invoke` is a real example: it increments `raising_` before calling the handlers and decrements it only after the loop, so a throwing handler leaves the counter above zero. Handlers added later are still called, since the listener count is read anew at each raise, and that is exactly the behaviour worth pinning down.

So the third test arms "first" alone, steps until it has failed, and only then arms a harmless "later" call of the same kind. Arming it afterwards matters, because a call armed beforehand could run in the failing frame and prove nothing about the state left behind. The test requires "later" to be made within five more frames, and compares the LateUpdate count with all frames stepped since the engine was restarted. This includes the kind without a logged text, as it needs no log check.

I deliberately don't count log lines in that third test. Engine systems run every frame, and so does Update, so a failing call of such a kind probably fails again while the test waits for "later". How many lines that makes depends on the number of frames, and whether a failing call should be called again is a separate question that this test leaves open.

Three tests with the same setup, stepping loop and cleanup would repeat a lot, so I move those parts into the fixture. `BeginKind` restarts the engine, clears the log and makes fresh calls and a fresh `FrameEnd`. `StepUntilMade` keeps the limit of five steps and the `EXPECT_NO_THROW` around each, and returns whether the call was made. `EndKind` drops the timers and removes the systems. The limit now applies per wait, while `frames` keeps the total, which the third test needs because it waits twice.

Some details have to survive the move. The timers must still be cleared before the next turn replaces the engine whose clock they use, so `EndKind` comes last in each turn. The list of system ids is now a member and no longer a fresh local, so it has to be emptied there as well. Otherwise ids from one engine would be handed to the next one, where the same numbers may belong to other systems. `timers` stays public, because the arm functions in the table add to it.

The new expectations rest on behaviour that the present test already relies on: a failure is logged with the exception's message, and the next call of the kind still runs in the same frame. For the timers it still has to be checked that the clock lets each callback finish, logging included, before the step returns. The existing check reads the log directly after the loop, so it probably depends on the same guarantee.

@@ -1,5 +1,6 @@
 // Everything a frame calls on others' behalf fails the same way: the failure is logged with where
 // it happened, the frame goes on, and the other calls of the same kind still run in that frame.
+// Several failures in one frame are each logged, and calls armed after a failure still run.
 
 #include <gmock/gmock.h>
 
@@ -49,7 +50,8 @@
   // wait for it.
   void operator()() const {
     calls->Note(label);
-    if (fails) throw std::runtime_error("boom");
+    // The message names the call, because some logged texts give only the kind of call that failed.
+    if (fails) throw std::runtime_error("boom in " + label);
   }
 };
 
@@ -95,18 +97,64 @@
 class FailurePolicyTest : public testing_support::EngineTest {
  public:
   std::vector<std::unique_ptr<BackgroundTimer>> timers;  // go before the engine's clock
+
+ protected:
+  // A fresh engine and an empty log for each kind keep one row's text from satisfying the next
+  // row's check.
+  void BeginKind() {
+    RestartEngine();
+    Log::Clear();
+    calls = std::make_shared<Calls>();
+    frameEnd = GameObject::Create("FrameEnd")->AddComponent<FrameEnd>();
+    frames = 0;
+  }
+
+  // Kinds may need a different number of frames, so this steps until the call was made, five times
+  // at most. Returns whether it was made.
+  bool StepUntilMade(const std::string& label) {
+    for (int tries = 0; tries < 5 && !calls->Has(label); ++tries) {
+      EXPECT_NO_THROW(Engine().Step());
+      ++frames;
+    }
+    return calls->Has(label);
+  }
+
+  void EndKind() {
+    // Dropped here because the next kind replaces the engine whose clock the timers use.
+    timers.clear();
+    // For the kind that removes itself the first id is already gone, so RemoveSystem has to accept
+    // an id it no longer knows.
+    for (const int system : systems) Engine().RemoveSystem(system);
+    // The next engine may give the same ids to systems of its own.
+    systems.clear();
+  }
+
+  std::shared_ptr<Calls> calls;
+  std::vector<int> systems;
+  FrameEnd* frameEnd = nullptr;  // owned by the current engine's world
+  int frames = 0;                // stepped since BeginKind
 };
 
 struct Kind {
   const char* name;
-  // Arms one call; a failing one is armed first, so it runs first.
+  // Arms one call; each test arms a failing one first, so it runs first.
   void (*arm)(FailurePolicyTest& test, const Call& call, std::vector<int>& systems);
   const char* logged;  // null: nothing is logged
+
+  // The text expected when the call with this label fails: the row's text with the label in place
+  // of "first", then the rest of the exception's message. Only for kinds that log something.
+  std::string LoggedFor(const std::string& label) const {
+    const std::string source = "first";
+    std::string text = logged;
+    const auto at = text.find(source);
+    if (at != std::string::npos) text.replace(at, source.size(), label);
+    return text + " in " + label;
+  }
 };
 
 // Each row makes the same call by another route. The lambdas capture nothing, which lets them
-// convert to plain function pointers. Where a logged text names its source, it is "first", the
-// label of the failing call.
+// convert to plain function pointers. Where a logged text names its source, it is "first", which
+// LoggedFor replaces with the label of the failing call.
 const Kind kinds[] = {
     {"hook",
      [](FailurePolicyTest&, const Call& call, std::vector<int>&) {
@@ -184,37 +232,57 @@
 TEST_F(FailurePolicyTest, AFailingCallIsLoggedAndTheFrameAndTheOthersOfItsKindGoOn) {
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    // A fresh engine and an empty log for each kind keep one row's text from satisfying the next
-    // row's check.
-    RestartEngine();
-    Log::Clear();
-    const auto calls = std::make_shared<Calls>();
-    auto* frameEnd = GameObject::Create("FrameEnd")->AddComponent<FrameEnd>();
-    std::vector<int> systems;
+    BeginKind();
     kind.arm(*this, {calls, "first", true}, systems);
     kind.arm(*this, {calls, "second", false}, systems);
 
-    int frames = 0;
-    // Kinds may need a different number of frames, so the loop steps until the failing call was
-    // made, five times at most. If it never comes, the assertion below ends the test.
-    while (!calls->Has("first") && frames < 5) {
-      EXPECT_NO_THROW(Engine().Step());
-      ++frames;
-    }
-    ASSERT_TRUE(calls->Has("first"));
+    ASSERT_TRUE(StepUntilMade("first"));
     EXPECT_TRUE(calls->Has("second")) << "in the frame the first one failed in";
     EXPECT_EQ(frameEnd->lateUpdates, frames) << "the rest of the frame ran";
     if (kind.logged) {
-      EXPECT_TRUE(Log::Contains(kind.logged));
+      EXPECT_EQ(Log::Count(kind.LoggedFor("first")), 1);
     } else {
       EXPECT_TRUE(Log::Lines().empty());
     }
-    // Dropped here because the next turn of the loop replaces the engine whose clock the timers
-    // use.
-    timers.clear();
-    // For the kind that removes itself the first id is already gone, so RemoveSystem has to accept
-    // an id it no longer knows.
-    for (const int system : systems) Engine().RemoveSystem(system);
+    EndKind();
+  }
+}
+
+TEST_F(FailurePolicyTest, EachOfSeveralFailingCallsInAFrameIsLoggedOnceAsItsOwn) {
+  for (const Kind& kind : kinds) {
+    if (!kind.logged) continue;  // no lines to tell apart
+    SCOPED_TRACE(kind.name);
+    BeginKind();
+    // The harmless call stands between the failing ones, so it follows one failure and precedes
+    // another.
+    kind.arm(*this, {calls, "first", true}, systems);
+    kind.arm(*this, {calls, "second", false}, systems);
+    kind.arm(*this, {calls, "third", true}, systems);
+
+    ASSERT_TRUE(StepUntilMade("first"));
+    EXPECT_TRUE(calls->Has("second")) << "in the frame the first one failed in";
+    EXPECT_TRUE(calls->Has("third")) << "in the frame the first one failed in";
+    EXPECT_EQ(frameEnd->lateUpdates, frames) << "the rest of the frame ran";
+    EXPECT_EQ(Log::Count(kind.LoggedFor("first")), 1);
+    EXPECT_EQ(Log::Count(kind.LoggedFor("third")), 1);
+    EXPECT_EQ(Log::Count("boom"), 2) << "one line for each failure and none for the harmless call";
+    EndKind();
+  }
+}
+
+TEST_F(FailurePolicyTest, ACallArmedAfterAFailureOfItsKindStillRuns) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    BeginKind();
+    kind.arm(*this, {calls, "first", true}, systems);
+    ASSERT_TRUE(StepUntilMade("first"));
+
+    // Armed only now, so that it meets whatever state the failure left behind. The log isn't
+    // counted here, because a kind that runs every frame may fail again in the meantime.
+    kind.arm(*this, {calls, "later", false}, systems);
+    EXPECT_TRUE(StepUntilMade("later")) << "in a frame after the failure";
+    EXPECT_EQ(frameEnd->lateUpdates, frames) << "every frame ran to its end";
+    EndKind();
   }
 }
 
